The Gamut view can compare a tag's gamut only with another file or a built-in profile. The second gamut is then always the tag chosen for the view's intent, so nobody can see how one profile's own tables differ, for example what B2A1 reaches against what A2B1 describes. The compare menu should offer the viewed profile's other gamut tags, and also the opposite direction of the same intent, which follows the view from tag to tag. Where such a choice does not apply to a view, the legend should say why, and the choice should still be clearable there.

The comparison in this view is driven by one string, the session comparison, which today is a built-in name or a path. compute_comparison hands that string to open_profile_by_name and then asks gamut_tag_for_intent which tag of the opened profile to sample. The user therefore chooses a profile but never a tag.

That leaves out a question this view is well placed to answer. A LUT profile usually carries several gamut tables, and the interesting difference is often inside the profile: whether B2A1 reaches everything that A2B1 describes, or how far the perceptual table departs from the colorimetric one. Choosing the profile's own file does not help. gamut_tag_for_intent prefers the A2B tag of the intent, so in the A2B1 view of such a profile the second gamut is A2B1 again and both shares come out near 100 %. A B2A table never becomes the second gamut.

I want the choice to go through the same session string, because compare_with, compute_comparison and clear_comparison already share it and the comparison is meant to carry over to other views. A separate session variable for a tag would mean keeping two pieces of state exclusive of each other in each of those functions. So I give own tags names of the form "*tag:B2A1". The leading "*" keeps them apart from file paths, since open_profile_by_name treats names starting with "*" as built-ins and returns null for the ones it does not know. None of the built-in names in the menu begins with "*tag:".

A fixed tag is not quite enough. Someone who walks through the intents wants A2B0 against B2A0, then A2B1 against B2A1, without choosing again each time. "*tag:opposite" covers that, because it is resolved against the sig_ of whichever view reads it. The counterpart comes from swapping the first and third characters of the signature, which turns A2Bn into B2An and D2Bn into B2Dn, and works backwards too. For A2B0, 0x41324230, the swap gives 0x42324130, which is B2A0. The matrix-shaper row has no counterpart, so opposite_tag returns 0 for it.

The candidates come from own_gamut_tags. It tries the numbers 0 to 3 for each of the four families, keeps a tag when is_gamut_tag accepts it and krmIsTag finds it, and then appends kMatrixShaperTag when krmIsMatrixShaper holds. Walking the tag directory would also work, but the menu order would then depend on how the file was written. The fixed order also cannot list a tag twice.

resolve_own_tag is the one place that turns a name into a tag. It returns 0 with a reason in two situations: the profile has no such tag, or the name means the tag this view already shows. The second one matters because the choice lasts for the session. After choosing B2A1 in the A2B1 view, opening the B2A1 view would otherwise sample the same table twice and report a meaningless full overlap.

Take compare_with("*tag:B2A1") in the A2B1 view of a profile that has both tables. Under the present lines open_profile_by_name gives null, failure_ becomes "Cannot open the profile *tag:B2A1", and compare_with returns false. Under the new lines ownTag is true, other is profile_, and otherTag_ becomes B2A1. The hull is then computed through compute_gamut_hull exactly as for a second file. The B line of the legend shows the profile's own title, followed by B2A1 and relative colorimetric.

Now take the same profile without a B2A1 tag. resolve_own_tag finds no match and sets the reason to "the profile has no B2A1". compare_with drops the session name as it does for any failure, and its legend line reads "Cannot compare with B2A1: the profile has no B2A1". For paths and built-in names the label is still QFileInfo(name).fileName(), so their message does not change.

Ownership needs care in compute_comparison. Today the function opens other itself and closes it after the try block. With an own tag, other is profile_, which this view did not open and must not close, since the first gamut and the legend title still depend on it. krmCloseProfile therefore runs only when ownTag is false. The early return for an unresolved own tag is safe for the same reason, because nothing has been opened at that point.

A carried-over choice that does not apply should not vanish without a word. With own tags this happens in ordinary use, for instance on the very tag that was chosen, or on the matrix-shaper row when the opposite direction is selected. legendText therefore adds a line "Not compared with ..." whenever there is no second hull and the session's own-tag name does not resolve in this view. I ask resolve_own_tag for the reason instead of reading failure_, because failure_ can still hold the message of an earlier, unrelated attempt.

That line would be awkward if the user could not get rid of it. "Clear comparison" is enabled only while isComparing() is true, so in such a view it would be greyed out although the session still holds a choice. I enable it for an own-tag name as well. clear_comparison already empties the session name and redraws, which also removes the new legend line.

The submenu is rebuilt each time it opens, so its check mark can follow the comparison in force. The entry for the opposite direction is disabled where it does not resolve, the view's own tag is left out of the list, and a profile with no other gamut tag gets the disabled "(none)" placeholder. I put the submenu after the profile folders, just before the separator, so the existing entries keep their order.

Callers that pass "*srgb" or a path to compare_with take the same route as before: the profile is opened, its tag follows the view's intent, and it is closed at the end. What callers can notice is that names starting with "*tag:" now mean something, whereas until now they could only fail. Nothing new goes into the settings, because the choice lives in the session string alone.

A test should open a profile with A2B1 and B2A1, compare the A2B1 view with "*tag:B2A1", and check otherTag() and the legend. It should repeat this with "*tag:opposite" in both views and expect each to pick the other's tag. A view of B2A1 built while "*tag:B2A1" is the session's choice should not be comparing, and its legend should give the reason. A name for a missing tag should return false. Finally, clearing an own-tag comparison and then comparing with "*srgb" would show that the viewed profile is still open and usable.

@@ -37,7 +37,8 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The comparison of this session (a built-in name or a path): the settings keep only its mode.
+// The comparison of this session (a built-in name, a path or an own-tag name, see own_tag_name): the
+// settings keep only its mode.
 QString& session_comparison()
 {
     // A function-local static is shared by every instance for the whole session and is never
@@ -65,6 +66,84 @@
 QString tag_text(krmTagSignature tag)
 {
     return QString::fromStdString(tag_signature_text(tag));
+}
+
+// Own-tag names stand for another gamut tag of the viewed profile, for example "*tag:A2B1" or
+// "*tag:matrix-shaper". The "*" keeps them apart from file paths, and no built-in profile has a name
+// that starts like this.
+const QLatin1String kOwnTagPrefix("*tag:");
+// In place of a tag: the counterpart of whichever tag the view shows, so that it follows the view.
+const QLatin1String kOppositeTag("opposite");
+
+QString own_tag_name(const QString& tag)
+{
+    return kOwnTagPrefix + tag;
+}
+
+bool is_own_tag_name(const QString& name)
+{
+    return name.startsWith(kOwnTagPrefix);
+}
+
+// An own-tag name as the legend's messages show it: without the prefix.
+QString own_tag_label(const QString& name)
+{
+    const QString tag = name.mid(kOwnTagPrefix.size());
+    return tag == kOppositeTag ? QObject::tr("the opposite direction") : tag;
+}
+
+// The gamut tags the profile has, in a fixed order whatever the order of its tag directory.
+std::vector<krmTagSignature> own_gamut_tags(krmProfile profile)
+{
+    std::vector<krmTagSignature> tags;
+    for (krmTagSignature first : {krmSig("A2B0"), krmSig("B2A0"), krmSig("D2B0"), krmSig("B2D0")}) {
+        // The last character is the digit, so adding n gives the family's tag n.
+        for (krmUInt32Number n = 0; n < 4; ++n) {
+            const krmTagSignature tag = first + n;
+            if (is_gamut_tag(tag) && krmIsTag(profile, tag))
+                tags.push_back(tag);
+        }
+    }
+    // The matrix-shaper row is no tag of the directory, so it is asked for separately.
+    if (krmIsMatrixShaper(profile))
+        tags.push_back(kMatrixShaperTag);
+    return tags;
+}
+
+// A2Bn for B2An, D2Bn for B2Dn and the reverse; 0 for the matrix-shaper row, which has no counterpart.
+krmTagSignature opposite_tag(krmTagSignature tag)
+{
+    if (tag == kMatrixShaperTag)
+        return 0;
+    // Swaps the first and the third character.
+    return (tag & 0x00FF00FFu) | ((tag & 0xFF000000u) >> 16) | ((tag & 0x0000FF00u) << 16);
+}
+
+// The tag that an own-tag name means in the view of `sig`; 0, with the reason in `why`, when the
+// profile lacks it or the view shows that very tag.
+krmTagSignature resolve_own_tag(krmProfile profile, krmTagSignature sig, const QString& name, QString* why)
+{
+    const QString wanted = name.mid(kOwnTagPrefix.size());
+    const bool opposite = wanted == kOppositeTag;
+    for (krmTagSignature tag : own_gamut_tags(profile)) {
+        const bool matches = opposite ? tag == opposite_tag(sig) : tag_text(tag) == wanted;
+        if (!matches)
+            continue;
+        if (tag != sig)
+            return tag;
+        *why = QObject::tr("this view shows %1 itself").arg(tag_text(tag));
+        return 0;
+    }
+    *why = opposite ? QObject::tr("the profile has no counterpart of %1").arg(tag_text(sig))
+                    : QObject::tr("the profile has no %1").arg(wanted);
+    return 0;
+}
+
+// A tag as the compare menu lists it: its name, direction and intent.
+QString own_tag_title(krmTagSignature tag)
+{
+    const QString direction = is_pcs_to_device_tag(tag) ? QObject::tr("L*a*b* to device") : QObject::tr("device to L*a*b*");
+    return QObject::tr("%1 \u00b7 %2 \u00b7 %3").arg(tag_text(tag), direction, intent_text(intent_of_tag(tag)));
 }
 
 QString profile_title(krmProfile profile)
@@ -276,17 +355,48 @@
             recent->addAction(tr("(none)"))->setEnabled(false);
     });
     QMenu* builtins = menu->addMenu(tr("Built-in profiles"));
-    // Names starting with "*" are built-in profiles; compute_comparison adds the profile's title
-    // to them.
+    // These names starting with "*" are built-in profiles; compute_comparison adds the profile's
+    // title to them.
     for (const char* name : {"*srgb", "*argb", "*dcip3", "*bt2020", "*prophoto", "*ecirgb", "*lab"})
         builtins->addAction(QString::fromLatin1(name), this, [this, name] { compare_with(QString::fromLatin1(name)); });
     QMenu* folders = menu->addMenu(tr("Profile folders"));
     folders->addAction(system_color_directory(), this, [choose_in] { choose_in(system_color_directory()); });
     folders->addAction(user_color_directory(), this, [choose_in] { choose_in(user_color_directory()); });
+    QMenu* own = menu->addMenu(tr("This profile"));
+    // Rebuilt each time the menu opens, so the check mark follows the comparison shown.
+    connect(own, &QMenu::aboutToShow, this, [this, own] {
+        own->clear();
+        const QString shown = isComparing() ? session_comparison() : QString();
+        const auto add = [this, own, &shown](const QString& text, const QString& name) {
+            QAction* action = own->addAction(text, this, [this, name] { compare_with(name); });
+            action->setCheckable(true);
+            action->setChecked(name == shown);
+            return action;
+        };
+        // Disabled where this view's tag has no counterpart; the reason is of no use here.
+        const QString opposite = own_tag_name(kOppositeTag);
+        QString why;
+        add(tr("Opposite direction, same intent"), opposite)
+            ->setEnabled(resolve_own_tag(profile_, sig_, opposite, &why) != 0);
+        own->addSeparator();
+        bool any = false;
+        for (krmTagSignature tag : own_gamut_tags(profile_)) {
+            // The view's own tag would only be compared with itself.
+            if (tag == sig_)
+                continue;
+            add(own_tag_title(tag), own_tag_name(tag_text(tag)));
+            any = true;
+        }
+        if (!any)
+            own->addAction(tr("(none)"))->setEnabled(false);
+    });
     menu->addSeparator();
     QAction* clear = menu->addAction(tr("Clear comparison"), this, &GamutHullTagComponent::clear_comparison);
-    // "Clear comparison" is enabled only while a comparison is shown.
-    connect(menu, &QMenu::aboutToShow, this, [this, clear] { clear->setEnabled(isComparing()); });
+    // "Clear comparison" is enabled while a comparison is shown, and while the session compares with
+    // an own tag that may not apply to this view.
+    connect(menu, &QMenu::aboutToShow, this, [this, clear] {
+        clear->setEnabled(isComparing() || is_own_tag_name(session_comparison()));
+    });
     compareButton_->setMenu(menu);
 }
 
@@ -308,7 +418,8 @@
         if (computed_)
             update_view();
         // Say why nothing was added; the next change of the view replaces the line.
-        legend_->setText(tr("Cannot compare with %1: %2").arg(QFileInfo(name).fileName(), why));
+        const QString label = is_own_tag_name(name) ? own_tag_label(name) : QFileInfo(name).fileName();
+        legend_->setText(tr("Cannot compare with %1: %2").arg(label, why));
         legend_->show();
         return false;
     }
@@ -338,17 +449,29 @@
     if (name.isEmpty() || !gamut_)
         return;
     WaitCursor wait;
-    krmProfile other = open_profile_by_name(name);
+    // An own-tag comparison samples the viewed profile, which is not this function's to close; any
+    // other profile is opened here and closed at the end.
+    const bool ownTag = is_own_tag_name(name);
+    krmProfile other = ownTag ? profile_ : open_profile_by_name(name);
     if (!other) {
         failure_ = tr("Cannot open the profile %1").arg(name);
         return;
     }
-    // The second gamut follows this view's intent, as gamut --compare follows --intent.
-    otherTag_ = gamut_tag_for_intent(other, intent_of_tag(sig_));
+    if (ownTag) {
+        QString why;
+        otherTag_ = resolve_own_tag(profile_, sig_, name, &why);
+        if (!otherTag_) {
+            failure_ = why;
+            return;
+        }
+    } else {
+        // The second gamut follows this view's intent, as gamut --compare follows --intent.
+        otherTag_ = gamut_tag_for_intent(other, intent_of_tag(sig_));
+    }
     try {
         std::unique_ptr<GamutHull> hull = otherTag_ ? compute_gamut_hull(other, otherTag_) : nullptr;
         if (!hull) {
-            failure_ = tr("%1 has no gamut to compare").arg(name);
+            failure_ = tr("%1 has no gamut to compare").arg(ownTag ? tag_text(otherTag_) : name);
         } else {
             // Each share is the fraction of one gamut inside the other, with its standard error.
             const GamutOverlap overlap = gamut_overlap(*gamut_, *hull);
@@ -357,17 +480,22 @@
             otherInside_ = overlap.otherInsideProfile.share;
             otherInsideError_ = overlap.otherInsideProfile.standardError;
             otherData_ = hull->hull->get_render_data();
-            // Built-in names get the profile title, for example "*srgb (title)"; file paths are
-            // cut to the file name.
-            otherName_ = name.startsWith(QLatin1Char('*')) ? name + QStringLiteral(" (") + profile_title(other) + QLatin1Char(')')
-                                                             : QFileInfo(name).fileName();
+            // An own tag gets the title alone, as the legend names the tag beside it. Built-in names
+            // get the profile title, for example "*srgb (title)"; file paths are cut to the file
+            // name.
+            if (ownTag)
+                otherName_ = profile_title(profile_);
+            else
+                otherName_ = name.startsWith(QLatin1Char('*')) ? name + QStringLiteral(" (") + profile_title(other) + QLatin1Char(')')
+                                                                 : QFileInfo(name).fileName();
             otherHull_ = std::move(hull);
         }
     } catch (const HullException& e) {
         failure_ = QString::fromUtf8(e.what());
     }
     // Reached after the try, whether it succeeded or threw a HullException.
-    krmCloseProfile(other);
+    if (!ownTag)
+        krmCloseProfile(other);
 }
 
 void GamutHullTagComponent::add_image_points()
@@ -413,6 +541,12 @@
         lines << tr("A inside B: %1 % (\u00b1%2)").arg(100.0 * profileInside_, 0, 'f', 1).arg(100.0 * profileInsideError_, 0, 'f', 1);
         lines << tr("B inside A: %1 % (\u00b1%2)").arg(100.0 * otherInside_, 0, 'f', 1).arg(100.0 * otherInsideError_, 0, 'f', 1);
     }
+    // An own-tag comparison chosen in another view may not apply to this one: say why it is missing.
+    if (const QString name = session_comparison(); !otherHull_ && is_own_tag_name(name)) {
+        QString why;
+        if (!resolve_own_tag(profile_, sig_, name, &why))
+            lines << tr("Not compared with %1: %2").arg(own_tag_label(name), why);
+    }
     // imageOutside_ is negative unless add_image_points judged the samples against this hull.
     if (const auto cloud = session_image_cloud(); cloud && imageOutside_ >= 0)
         lines << tr("Image %1: %2 % of its colours outside the gamut (%3 samples; outside ones drawn as cubes)")
